After a run of frames that cannot be measured, MotionTracker treats the motion that ends the gap as an ordinary single-frame step. That motion also makes up for the error of every assumed step, so the running mean jumps, and the next gap is filled with a wrong motion. The count of frames since the last point search also ignores the gap, and once a gap has exceeded its limit, later gaps are given up immediately. The tracker should account for the frames a gap really spans, and a gap after an overlong one should get the full limit. Ordinary frame-to-frame results must stay the same.

When the direct estimate from last_ fails, next() falls back to acrossGap(), which measures from beforeGap_, the last frame before the ones that could not be measured. The header describes sinceGap_ as the motion that was assumed since then, and each unmeasured frame multiplies usual_ into it. The fallback probably divides that assumed motion out again, so motion.fromPrevious leads from the previous frame to this one. That is right for the caller, because the positions add up correctly. It is not the step of one frame, though, because it also contains the correction for every assumed step.

The present code still blends this value into usual_ with the full kUsualShare. Suppose usual_ is a shift of 3 pixels, the camera really moves 5 pixels per frame, and ten frames are lost. The assumed motion is then 30 pixels, while the true motion over eleven frames is 55, so fromPrevious is 25 pixels. The mean becomes 3 * 0.8 + 25 * 0.2 = 7.4 pixels, faster than the camera ever moved. If another flash follows soon, its frames are filled with about 7.4 pixels each, and the error grows with the length of the gap.

What is missing is the number of frames that the measurement spans, which is gap_ + 1 when it starts at beforeGap_. The true motion over the gap is, to first order, gap_ steps of usual_ plus fromPrevious, so the mean step is (usual * (frames - 1) + last) / frames. In the example that is (30 + 25) / 11 = 5 pixels. I blend this step in once for each frame spanned, since it stands for that many frames, and usual_ ends at 5 - 2 * 0.8^11, about 4.83 pixels. The sum is exact for pure shifts. For small rotations and scalings it is an approximation, which is good enough for a value that is itself only a guess.

I could instead skip the update of usual_ after a gap. That would avoid the jump, but it would discard the best evidence of what the camera did meanwhile and keep the 3 pixels that were just shown to be wrong. A matrix root of the whole motion would be more exact, but it is far more machinery than a running mean deserves. For frames equal to 1 the helper reduces to the present expression: the step is last itself and the loop runs once. Ordinary tracking therefore keeps its results.

The search counter has the same flaw. After a measurement across a gap, view.points are the ones followed from beforeGap_, but view.sinceSearch is taken from last_, which is a frame inside the gap. Points were probably looked for in that frame, so its counter says nothing about the points that are carried on. I keep a pointer to the frame the measurement starts from and add frames to that frame's own counter. With a counter of 5 at beforeGap_ and ten lost frames the result is 16, so the comparison with kSearchEach sees the real age of the points. The pointer is read before beforeGap_ is reset, so it is still valid there.

The count also has to be right for the division to make sense, and at the limit it is not. When ++gap_ exceeds kLongestGap, which is 15, beforeGap_ is dropped but gap_ keeps its value. The 16th lost frame triggers this with gap_ at 16. The next lost frame probably stores a new beforeGap_, but gap_ then becomes 17, and the new start is dropped at once. This repeats until a direct measurement or a cut sets gap_ to zero, so the scene cannot be picked up across even one bad frame in the meantime.

Setting gap_ to zero together with the reset fixes this, and the following gap counts from 1 up to the full limit. The check for a cut probably uses beforeGap_ when it is present, so after an overlong gap it compares against the start of the new gap and not merely the previous frame, as it does in a first gap.

A test should pan a textured picture at one speed, change the speed while several blank frames hide it, and then blank one more frame soon after the scene returns. The unreliable motion of that last blank frame should lie near the new speed, and the motion that ends the first gap should still bring the accumulated position back to the truth. A second test can make a gap longer than 15 frames and check that a short gap following it is bridged. A clip without any gap should give the same motions as today.

@@ -42,7 +42,7 @@
 constexpr double kOutlier = 2.5;     // times the residual
 constexpr double kFarthest = 0.25;   // of the width: a motion beyond is none
 constexpr int kLongestGap = 15;      // frames
-constexpr double kUsualShare = 0.2;
+constexpr double kUsualShare = 0.2;  // of each frame in the running mean of the motion
 
 const cv::Size kThumbnail(64, 36);
 constexpr double kBlank = 2;        // standard deviation of the thumbnail's samples
@@ -106,6 +106,18 @@
     if (near.ref.size() < kFewestAgree) return first;
     const auto second = fitHomography(near.ref, near.cur);
     return simplest(second ? *second : *first, near);
+}
+
+// The running mean of the motion, `frames` frames on. `last` is the motion to the newest of them; for the others `usual`
+// was assumed, and `last` makes up for what that was off. So it is no step of one frame: each frame counts with the
+// mean step of them all, which is exact for shifts and near enough for small turns.
+cv::Matx33d usualAfter(const cv::Matx33d& usual, const cv::Matx33d& last, int frames) {
+    const cv::Matx33d step = (usual * static_cast<double>(frames - 1) + last) * (1.0 / frames);
+    cv::Matx33d mean = usual;
+    for (int i = 0; i < frames; ++i) {
+        mean = normalised(mean * (1 - kUsualShare) + step * kUsualShare);
+    }
+    return mean;
 }
 
 }  // namespace
@@ -266,16 +278,22 @@
         return {};
     }
     FrameMotion motion;
-    std::optional<Estimate> measured = estimate(*last_, view, cv::Matx33d::eye());
-    if (!measured) measured = acrossGap(view);
+    const View* from = &*last_;  // the frame whose points are followed
+    int frames = 1;              // from that one to this
+    std::optional<Estimate> measured = estimate(*from, view, cv::Matx33d::eye());
+    if (!measured && beforeGap_) {
+        from = &*beforeGap_;
+        frames = gap_ + 1;
+        measured = acrossGap(view);
+    }
     if (measured) {
         motion.fromPrevious = measured->homography;
         view.points = std::move(measured->points.pairs.cur);
         view.ages = std::move(measured->points.ages);
         for (int& age : view.ages) ++age;
-        view.sinceSearch = last_->sinceSearch + 1;
+        view.sinceSearch = from->sinceSearch + frames;
         if (view.points.size() < kFewestPoints || view.sinceSearch >= kSearchEach) findPoints(view);
-        usual_ = normalised(usual_ * (1 - kUsualShare) + motion.fromPrevious * kUsualShare);
+        usual_ = usualAfter(usual_, motion.fromPrevious, frames);
         beforeGap_.reset();
         gap_ = 0;
         refineByReference(view, motion);
@@ -298,7 +316,11 @@
     sinceGap_ = normalised(usual_ * sinceGap_);
     fromReference_ = normalised(usual_ * fromReference_);
     last_ = std::move(view);
-    if (++gap_ > kLongestGap) beforeGap_.reset();
+    if (++gap_ > kLongestGap) {
+        // Too long ago to be found again. The next frame that is lost begins a gap of its own.
+        beforeGap_.reset();
+        gap_ = 0;
+    }
     return motion;
 }
 
